Part of what the language code promises has no test. Nothing checks that the desktop settings come from the environment variables they are named after, that each language has its code, or that the game reports the language it was told to speak. Some choices of language are also unpinned: LANGUAGE set without any locale, a plain LC_MESSAGES in front of LANG, and an LC_ALL naming a language the game lacks. Please cover these, along with direct catalogue lookups, the empty text and filled-in sentences that stay Japanese, so that a regression there fails a test.

The end of the ChooseLanguage table pins the order of the locale variables: LC_ALL wins over the others, then LC_MESSAGES wins over LANG. In those last rows every row has a LANG, and the variable that decides always names Japanese, a language the game has. That leaves the awkward combinations open, where the deciding variable is plain or names a language the game lacks, or where no locale variable is set. The contract of ChooseLanguage settles all of these, so I can write them down without guessing.

The first example is LANGUAGE=en with the three locale variables empty. The contract says that without a locale the desktop asks for no language and LANGUAGE is not looked at, so the answer is Japanese. An implementation that read LANGUAGE first would return English here, and the rows for LC_ALL and LC_MESSAGES would not notice, because their LANGUAGE is empty. The new row expects Japanese and catches that mistake.

The second example is LC_ALL=fr_FR.UTF-8 with LC_MESSAGES and LANG both set to ja_JP.UTF-8. The locale is the first variable that is set, not the first whose language the game knows, so the result is English. The present LC_ALL row has ja_JP.UTF-8 there, which is known, so it passes under either reading. The new row separates the two. The row with LC_MESSAGES=C and LANG=en_US.UTF-8 does the same for the plain locale: it must give Japanese, because a plain LC_MESSAGES counts as set and hides LANG.

ChooseLanguage is only half of the start-up decision, since its argument has to come from somewhere. DesktopLanguageSettings fills it from the environment, and two swapped variable names there would spoil the choice while every table row still passed. I compare each of the four fields with std::getenv, treating an unset variable as the empty string, which is what the LanguageSettings struct documents. This needs the cstdlib header.

I considered setting the variables inside the test, which would make the check stronger. However, setenv is POSIX and not part of the C++ standard library, and a changed environment would have to be restored for the tests that follow. Reading has a known limit: if two variables hold the same value, or are both unset, swapping them goes unnoticed. I accept that, because the check is portable, leaves nothing behind, and still bites on any desktop where the values differ. LanguageCode gets two direct expectations, "ja" and "en", because a code is a fixed string that other parts may come to rely on.

In the catalogue test, Size is compared with the number of texts, but a right count says nothing about what a lookup returns. I add three lookups on the same catalogue object. Find on はじめから must give "New game", Find on 訳のない言葉 must give nullptr, and Find on the empty string must give nullptr too. The pointer from the first lookup is asserted before it is dereferenced, so a missing text fails the test instead of crashing it. That assertion comes before the switch to English, so an early return there cannot leave the game in the wrong language.

The empty string deserves its own check because gettext stores a catalogue's header as the translation of the empty text. A reader that kept this entry would make Tr("") return a block of header lines. The size check compares against texts, which probably leaves the header out, so the reader should already drop it. The new expectations say so directly, once through Find and once through Tr while the game speaks English, where the result must be the empty string.

The remaining gap is the language in use. I want GameLanguage to follow UseLanguage in both directions, so a separate test switches to English, checks, switches back to Japanese and checks again. It uses only EXPECT macros, so a failed check does not stop it before the switch back, and it ends in Japanese just as the catalogue test before it does. A separate test also keeps the failure message clear, since the existing one is about the catalogue's contents.

That test also covers sentences which stay Japanese. In English, "訳のない %s" has no translation, so filling it with "d3" must give "訳のない d3": the fallback source still has its mark filled. In Japanese, "%s %s、%s 枚返しました" with the values "%s", "d3" and "2" must give "%s d3、2 枚返しました", so a value that itself holds "%s" takes nothing meant for a later mark there either. I also expect the compiled catalogue of Japanese to be empty, since Japanese is the source and needs no translation. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 
 TEST(Language, ChosenFromTheDesktopAsGettextChooses)
@@ -22,10 +23,34 @@
         {{"fr:de", "", "", "ja_JP.UTF-8"}, J},                   // then the locale's own
         {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, J},  // LC_ALL first
         {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, J},             // then LC_MESSAGES
+        {{"en", "", "", ""}, J},                                 // no locale: LANGUAGE unread too
+        {{"", "", "C", "en_US.UTF-8"}, J},                       // a plain LC_MESSAGES hides LANG
+        {{"", "fr_FR.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, E},  // a lacking LC_ALL is not passed over
     };
     for (const auto& [s, expected] : cases)
         EXPECT_EQ(ChooseLanguage(s), expected) << "LANGUAGE=" << s.language << " LC_ALL=" << s.lcAll
                                                << " LC_MESSAGES=" << s.lcMessages << " LANG=" << s.lang;
+}
+
+// Each setting is the environment variable of its name, empty when unset. The
+// environment is only read here, so that no other test sees it changed.
+TEST(Language, SettingsAreThoseOfTheEnvironment)
+{
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const LanguageSettings settings = DesktopLanguageSettings();
+    EXPECT_EQ(settings.language, variable("LANGUAGE"));
+    EXPECT_EQ(settings.lcAll, variable("LC_ALL"));
+    EXPECT_EQ(settings.lcMessages, variable("LC_MESSAGES"));
+    EXPECT_EQ(settings.lang, variable("LANG"));
+}
+
+TEST(Language, EachHasItsCode)
+{
+    EXPECT_EQ(LanguageCode(Language::Japanese), "ja");
+    EXPECT_EQ(LanguageCode(Language::English), "en");
 }
 
 // Every Japanese text of po/en.po has its English, which is looked up in
@@ -50,6 +75,11 @@
     const auto catalogue = Catalogue::FromMo(CompiledCatalogue(Language::English));
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->Size(), static_cast<std::size_t>(texts));
+    const std::string* newGame = catalogue->Find("はじめから");
+    ASSERT_TRUE(newGame);
+    EXPECT_EQ(*newGame, "New game");
+    EXPECT_EQ(catalogue->Find("訳のない言葉"), nullptr);
+    EXPECT_EQ(catalogue->Find(""), nullptr) << "the header is not a text";
 
     EXPECT_EQ(TrWith("ようこそ %sさん", "太郎"), "ようこそ 太郎さん");
     UseLanguage(Language::English);
@@ -60,6 +90,22 @@
     EXPECT_EQ(TrWith("%s %s、%s 枚返しました", {"%s", "d3", "2"}), "%s played d3 and turned 2 discs.");
     EXPECT_EQ(Tr("訳のない言葉"), "訳のない言葉");
     UseLanguage(Language::Japanese);
+}
+
+// The game speaks the language last put in use, and a sentence that stays
+// Japanese has its marks filled all the same.
+TEST(Catalogue, TheGameSpeaksTheLanguageInUse)
+{
+    UseLanguage(Language::English);
+    EXPECT_EQ(GameLanguage(), Language::English);
+    EXPECT_EQ(Tr(""), "");  // not the catalogue's header
+    EXPECT_EQ(TrWith("訳のない %s", "d3"), "訳のない d3");
+
+    UseLanguage(Language::Japanese);
+    EXPECT_EQ(GameLanguage(), Language::Japanese);
+    EXPECT_TRUE(CompiledCatalogue(Language::Japanese).empty());
+    EXPECT_EQ(Tr("はじめから"), "はじめから");
+    EXPECT_EQ(TrWith("%s %s、%s 枚返しました", {"%s", "d3", "2"}), "%s d3、2 枚返しました");
 }
 
 TEST(Catalogue, ADamagedFileIsRefusedWhole)
